The file list in our Dutch open dialog is only partly Dutch. Kinds and dates are written our way, but the sizes and the headings above the four columns still come from Qt, in whatever language and number format it chooses. One row can therefore mix a Dutch date with a foreign size. Please show file sizes in Dutch notation, with a decimal comma and a short unit, and give the name, size, kind and date columns Dutch headings, whatever the machine's language. Folders should keep their present size text. Kinds and dates must read exactly as they do now.

TNederlandseLijst is a QIdentityProxyModel whose data override replaces the text of two columns. For Qt::DisplayRole it writes kDatumKolom as "dd-MM-yyyy HH:mm" and kSoortKolom as "Map", "Bestand" or an extension followed by "-bestand". Any other column ends at QIdentityProxyModel::data, so the size text is whatever QFileSystemModel makes of it. The headings have the same cause: the class only changes cell data, so the heading texts pass through from the source model untouched.

Both texts therefore depend on Qt and the environment. QFileSystemModel formats sizes through the locale and takes its headings from Qt's translations, so on an English machine I expect a size such as "1.50 KiB" under "Size", beside a date such as "05-03-2024 14:10". The exact foreign text varies with the Qt version, but the cause does not: nothing in our own code decides it. The decimal point is the worst part, because a Dutch reader takes a point in a number for a thousands separator.

The proxy is the right place for the remedy. It already sits between the file system model and the view, and it already holds the rule that display texts are ours while everything else is the model's. The alternative is to install a Dutch QLocale and a Qt translator. That would affect number and date formatting far beyond this dialog, and it would still depend on a translation being present on the machine. The existing date code fixes its own format for the same reason, and I follow that example.

For the size I want a small function, GrootteTekst, that turns a byte count into text. Below 1024 it gives the exact number with "bytes", or "1 byte" for a single one. From 1024 up it divides by 1024 and gives one decimal with kB, MB, GB or TB. I build the number with QString::number, which ignores the locale, and then replace the point with a comma. QLocale::formattedDataSize for Dutch could do something similar, but its unit names and grouping come from locale data that can change between Qt versions, and I prefer a text that a test can state exactly.

Rounding needs care at the border between two units. A file of 1048575 bytes is just under 1024 kB, and with one decimal it would print as "1024,0 kB" if the loop only moved on at 1024. I therefore move to the next unit from 1023.95, the point at which one decimal rounds up to 1024,0. The same file then reads "1,0 MB". The loop stops at the last unit, so an enormous file simply gets a large number of TB and the array index stays within bounds.

Take a file of 1536 bytes named "brief.pdf". Today its kind is "PDF-bestand" and its size is Qt's own text, with a decimal point on an English machine. With the new function 1536 / 1024.0 is 1.5, so the size becomes "1,5 kB". The kind remains "PDF-bestand", because that expression does not change. A file of 1023 bytes reads "1023 bytes", and an empty file reads "0 bytes".

Folders are the exception. A folder has no meaningful size of its own, and QFileSystemModel::size would give a number that says nothing about its contents. When model->isDir is true, the size column therefore falls through to the base class and keeps the text it has now, which is probably empty on most platforms. This matches the treatment of an invalid date, which also falls through to the base class instead of showing an invented value.

With a third column to handle, the repeated test on Qt::DisplayRole and model in every branch becomes clumsy. I put it once at the top as an early return to QIdentityProxyModel::data, and then map the index once into bron. The mapping remains necessary, since the file system model only accepts its own indexes. The result for the two existing columns does not change: the date still needs tijd.isValid() before it is formatted, and the kind still starts from the same QFileInfo. Other roles, such as icons and alignment, go to the base class as before.

The headings need an override of headerData. It answers only for Qt::DisplayRole and Qt::Horizontal, and only when the source is a QFileSystemModel, so the condition on the source is the same as in data. The four columns become "Naam", "Grootte", "Soort" and "Gewijzigd op". Any other section, role or orientation goes to QIdentityProxyModel::headerData. This calls for named constants for the name and size columns beside the two existing ones, because a bare 0 and 1 would be harder to check against the model's column order.

The layout code in MaakKiezerNederlands can stay as it is. It already sets every column after the first to QHeaderView::ResizeToContents, so the size column adjusts to the new texts and the stretched name column absorbs the difference. Its comment mentions only the kind and date columns, although the loop starts at column 1, so I correct that along with the description at the top. Sorting should be unaffected too, since the proxy probably hands it to the source model, which compares the real sizes and not our texts.

The effect is wider than KiesBestand. Several other dialogs in the program, among them the document dialog and the annual accounts import, call MaakKiezerNederlands themselves, and they get the same sizes and headings. That is desirable, because the house dialog should look the same wherever it opens. No signature changes, and the chosen path, the filter and the refusal of a wrong name do not depend on what the list displays, so these callers need no adjustment.

A test can set up a QFileDialog with MaakKiezerNederlands, take the model of the tree view and read the four horizontal headings under an English default locale. For sizes it should create files of 0, 1, 1023, 1024, 1536 and 1048575 bytes and expect "0 bytes", "1 byte", "1023 bytes", "1,0 kB", "1,5 kB" and "1,0 MB". It has to wait until the file system model has loaded the folder, because that model gathers its information in the background. A folder in the same list should show the source model's own size text, and one file's kind and date should be checked as well, to guard the two branches that share the new early return.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one existing file in Qt's own dialog, with dates and kinds written in Dutch.
+ * Lets the user pick one existing file in Qt's own dialog, with the column headings, sizes, kinds
+ * and dates written in Dutch.
  * KiesBestand builds the filter text, sets up the dialog, runs it and checks the answer against
  * the fixed name, if there is one. The Dutch columns come from a proxy model laid between the file
  * system model and the list. The program's texts are Cp1252 and are converted on their way into
@@ -20,6 +21,9 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 
+#include <cstddef>
+#include <iterator>
+
 namespace halvorin {
 
 namespace {
@@ -29,12 +33,36 @@
     return QString::fromStdString(Cp1252ToUtf8(tekst));
 }
 
+// A file size as "512 bytes", "1,5 kB" or "2,0 MB": steps of 1024, one decimal, a decimal comma.
+QString GrootteTekst(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    static constexpr const char* kEenheden[] = {" kB", " MB", " GB", " TB"};
+    double waarde = static_cast<double>(bytes) / 1024.0;
+    std::size_t eenheid = 0;
+    // From 1023.95 on one decimal would round to "1024,0", so the next unit starts there.
+    while (waarde >= 1023.95 && eenheid + 1 < std::size(kEenheden)) {
+        waarde /= 1024.0;
+        ++eenheid;
+    }
+    // QString::number always writes a point, whatever the locale of the machine.
+    QString getal = QString::number(waarde, 'f', 1);
+    getal.replace(QLatin1Char('.'), QLatin1Char(','));
+    return getal + QLatin1String(kEenheden[eenheid]);
+}
+
 std::string ZonderPunt(const std::string& extensie)
 {
     return !extensie.empty() && extensie.front() == '.' ? extensie.substr(1) : extensie;
 }
 
-// The columns of the file list that hold the kind of an entry and the date of its last change.
+// The columns of the file list, in the order of the file system model: the name of an entry, its
+// size, its kind and the date of its last change.
+constexpr int kNaamKolom = 0;
+constexpr int kGrootteKolom = 1;
 constexpr int kSoortKolom = 2;
 constexpr int kDatumKolom = 3;
 
@@ -44,15 +72,22 @@
     QVariant data(const QModelIndex& index, int rol) const override
     {
         const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (rol == Qt::DisplayRole && model && index.column() == kDatumKolom) {
-            // The file system model accepts only its own indexes, so the proxy's index is mapped
-            // back first. An invalid date falls through to the base class's text.
-            const QDateTime tijd = model->lastModified(mapToSource(index));
+        if (rol != Qt::DisplayRole || !model)
+            return QIdentityProxyModel::data(index, rol);
+        // The file system model accepts only its own indexes, so the proxy's index is mapped back
+        // first.
+        const QModelIndex bron = mapToSource(index);
+        // A folder has no size of its own and falls through to the base class's text.
+        if (index.column() == kGrootteKolom && !model->isDir(bron))
+            return GrootteTekst(model->size(bron));
+        if (index.column() == kDatumKolom) {
+            // An invalid date falls through to the base class's text.
+            const QDateTime tijd = model->lastModified(bron);
             if (tijd.isValid())
                 return tijd.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
         }
-        if (rol == Qt::DisplayRole && model && index.column() == kSoortKolom) {
-            const QFileInfo info = model->fileInfo(mapToSource(index));
+        if (index.column() == kSoortKolom) {
+            const QFileInfo info = model->fileInfo(bron);
             if (info.isDir())
                 return QStringLiteral("Map");
             // Only the part after the last dot counts: "archief.tar.gz" gives "GZ-bestand".
@@ -60,6 +95,21 @@
             return extensie.isEmpty() ? QStringLiteral("Bestand") : extensie + QStringLiteral("-bestand");
         }
         return QIdentityProxyModel::data(index, rol);
+    }
+    QVariant headerData(int sectie, Qt::Orientation richting, int rol) const override
+    {
+        // Only the heading texts are replaced; icons and alignment stay those of the model.
+        const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (rol == Qt::DisplayRole && richting == Qt::Horizontal && model) {
+            switch (sectie) {
+            case kNaamKolom: return QStringLiteral("Naam");
+            case kGrootteKolom: return QStringLiteral("Grootte");
+            case kSoortKolom: return QStringLiteral("Soort");
+            case kDatumKolom: return QStringLiteral("Gewijzigd op");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(sectie, richting, rol);
     }
 };
 
@@ -77,7 +127,7 @@
     // dialog, which a native one does not have.
     dialoog.setOption(QFileDialog::DontUseNativeDialog, true);
     ToonDatumsNederlands(dialoog);
-    // The kind and date columns as wide as their texts, the name column taking the rest.
+    // The size, kind and date columns as wide as their texts, the name column taking the rest.
     dialoog.resize(920, 500);
     if (auto* lijst = dialoog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* kop = lijst->header();
